The game refuses to start when the local terminfo database has no entry for TERM, which is common for newer terminals and on remote hosts. Yet names such as xterm-foo or screen.xterm-foo already say which known family the terminal belongs to. Let the game run on the closest known relative that can place the cursor, keeping 256 colours where the terminal claims them. Afterwards, tell the player on standard error which type was used instead. Types with no usable relative, and types whose own entry is unsuitable, must still be refused with today's messages.

checkTerminalType calls setupterm with a null name, so ncurses looks up TERM itself. Any result other than OK ends in refuse with "cannot drive" and "check TERM". That is right for a misspelt name, but the same branch catches a sound terminal whose entry is simply not installed on this machine. The player has done nothing wrong there, and the only way on is to know which other name to put into TERM.

The name usually holds the answer. Terminfo names put a variant after a hyphen, as in xterm-256color, and screen puts the outer terminal after a dot, as in screen.xterm. Dropping the last such part gives the family, and repeating that gives ever more general families. An entry for the family probably describes the terminal well enough for a full-screen text game, although it may miss some keys or colours.

Take TERM set to xterm-foo, with no entry for it but one for xterm. Today setupterm fails and the program stops with: cannot drive the terminal type "xterm-foo"; check TERM. With the change, the first lookup returns TypeCheck::unknown, relativesOf yields just xterm when no colour depth is claimed, and lookUpType finds that usable. terminalType becomes xterm, and the game starts.

Colour depth needs care, because a plain family entry often describes fewer colours than the terminal has. The renderer draws at the depth the terminal has, so a poor choice here shows on the screen. If TERM contains 256color, or COLORTERM is truecolor or 24bit, I try each family with -256color appended before the bare family. With COLORTERM=truecolor, xterm-foo therefore tries xterm-256color and then xterm.

Without such a claim I do not guess a deeper entry. A terminal that does not understand the 256-colour sequences may misread them, whereas fewer colours only look plainer. COLORTERM is often not passed on to a remote host, so some capable terminals will run there with the family's own depth. I accept that as the safe side.

A longer name shows the order. screen.xterm-foo with COLORTERM=truecolor gives screen.xterm-256color, screen.xterm, screen-256color and screen, in that order. The nearest name comes first, so a more specific installed entry wins over the general one. A name without a hyphen or a dot has no relatives, so it is refused exactly as now, and so is an empty or unset TERM.

The fallback must apply only to a missing entry. setupterm reports through found whether the failure came with an entry present: the value 1 means that there is one, but that curses cannot use it, as with a printing terminal. The present code fills found and ignores it. I map 1 to TypeCheck::unusable and keep refusing, because TERM then names something the database really describes, and overriding that description would be wrong.

The same holds for a type that is known but has no cup. It keeps its own message about not placing the cursor, and I look for no relative. A relative without cup is passed over like an unknown one, and the search goes on. If none is usable, the refusal names the value of TERM and not the last candidate, since TERM is what the player can correct.

clearEscape is the piece that could go wrong quietly. Today it is assigned only when smcup is missing, which is enough for a single lookup. With several lookups, a rejected candidate without an alternate screen could leave its clear sequence behind for the accepted one, and the screen would then be cleared on the way out for no reason. So lookUpType assigns it every time setupterm succeeds, to the empty string when smcup exists, and the last lookup before returning is always the accepted type.

newterm also has to get the chosen name. It passes null today and so reads TERM again, which would fail just after the check had succeeded. With terminalType.c_str() the check and curses agree on one entry. registerKeySequences is documented to read the entry after setupterm or newterm, so it should pick up the keys of the same type.

The alternative is to overwrite TERM with setenv and leave newterm alone. That is shorter, but it changes the process environment for everything else that reads it, and it hides what the player had set. Another is a table of particular terminals with their substitutes. Such a table ages and needs upkeep for every new terminal, while the naming convention covers those that follow it without knowing them.

The player should learn about the substitution, because a missing key or a plainer palette is otherwise puzzling. Printing before newterm would be useless, as the screen is taken over at once. The program already captures standard error and replays it when the terminal is given back, so noteStandIn writes one line into capturedStderr right after prepareStderrCapture. captureStderr later duplicates that same descriptor, so both share one file offset and later output follows the note.

If memfd_create fails, capturedStderr is negative and the note is dropped, just as other output goes to /dev/null in that case. I prefer that to drawing over the game. The replay is declared to empty the capture, so the note appears once, at the first suspend or at the end, and not on each return to the shell. It is also in the capture that armEmergencyRestore receives, so a fatal signal should show it as well.

A test should use a private terminfo directory so that the installed entries are known. It should pin down that xterm-foo starts with only xterm present, that xterm-256color is preferred when COLORTERM is truecolor, and that the note names both types after the game ends. It should also check the unchanged refusals for an unknown name without a separator, for an unset TERM, and for a known type without cup. One more case worth having is a candidate without cup placed before a usable one, to confirm that the search continues and no stray clear is written.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl_audio/audio.h"
 #include "platform/terminal/glyphs.h"
@@ -32,6 +33,8 @@
 int savedStderr = -1;
 int capturedStderr = -1;  // readable capture of standard error, -1 when it goes to /dev/null
 int stderrTarget = -1;
+std::string terminalType;  // the terminfo entry in use: that of TERM, or of its nearest known relative
+std::string standInNote;   // tells the player of a relative in use; empty when TERM's own entry serves
 
 [[noreturn]] void refuse(const std::string& message) {
     std::string line = "kestrom: " + message + "\n";
@@ -58,25 +61,81 @@
     }
 }
 
-// The terminal type must be known and able to place the cursor; its alternate screen, if it has
-// one, keeps the shell's screen apart from the game's.
-void checkTerminalType() {
+enum class TypeCheck {
+    usable,
+    noCursor,  // known, but unable to place the cursor
+    unusable,  // known, but nothing curses can drive (a printing terminal, say)
+    unknown,   // no entry in the terminfo database
+};
+
+// Looks a terminal type up ahead of newterm, which leaks when it fails. The alternate screen, if
+// the type has one, keeps the shell's screen apart from the game's; clearEscape is set for the
+// type looked up last.
+TypeCheck lookUpType(const std::string& type) {
+    if (type.empty()) return TypeCheck::unknown;
     int found = 0;
+    if (setupterm(type.c_str(), STDOUT_FILENO, &found) != OK) {
+        return found == 1 ? TypeCheck::unusable : TypeCheck::unknown;
+    }
+    bool placesCursor = !capability("cup").empty();
+    clearEscape = capability("smcup").empty() ? capability("clear") : std::string();
+    del_curterm(cur_term);
+    return placesCursor ? TypeCheck::usable : TypeCheck::noCursor;
+}
+
+// Whether the terminal says, by its type's name or by COLORTERM, that it shows 256 colours or more.
+bool claims256Colours(const std::string& type) {
+    const char* colourTerm = std::getenv("COLORTERM");
+    std::string_view depth = colourTerm != nullptr ? colourTerm : "";
+    return type.find("256color") != std::string::npos || depth == "truecolor" || depth == "24bit";
+}
+
+// The types that may stand in for an unknown one, the nearest first. A terminfo name has its
+// variant behind a "-" (xterm-256color), and screen puts the outer terminal behind a "."
+// (screen.xterm): what comes before is the family. Its 256-colour entry goes before the plain one
+// when the terminal claims that many colours.
+std::vector<std::string> relativesOf(const std::string& type) {
+    std::vector<std::string> relatives;
+    bool manyColours = claims256Colours(type);
+    std::string family = type;
+    for (std::size_t cut; (cut = family.find_last_of("-.")) != std::string::npos;) {
+        family.resize(cut);
+        if (family.empty()) break;
+        if (manyColours) relatives.push_back(family + "-256color");
+        relatives.push_back(family);
+    }
+    return relatives;
+}
+
+// The terminal type must be able to place the cursor. One the terminfo database lacks is driven
+// as its nearest relative there; one it knows is taken at its word, and refused when unsuitable.
+void chooseTerminalType() {
     const char* type = std::getenv("TERM");
-    std::string named = std::string("the terminal type \"") + (type ? type : "") + "\"";
-    if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {  // looked up first: a failed newterm leaks
-        refuse("cannot drive " + named + "; check TERM");
-    }
-    bool placesCursor = !capability("cup").empty();
-    if (capability("smcup").empty()) clearEscape = capability("clear");
-    del_curterm(cur_term);
-    if (!placesCursor) refuse(named + " cannot place the cursor; check TERM");
+    terminalType = type != nullptr ? type : "";
+    std::string named = "the terminal type \"" + terminalType + "\"";
+    TypeCheck check = lookUpType(terminalType);
+    if (check == TypeCheck::unknown) {
+        for (const std::string& relative : relativesOf(terminalType)) {
+            if (lookUpType(relative) != TypeCheck::usable) continue;
+            standInNote = "kestrom: " + named + " is not known here; \"" + relative + "\" was used instead\n";
+            terminalType = relative;
+            return;
+        }
+    }
+    if (check == TypeCheck::noCursor) refuse(named + " cannot place the cursor; check TERM");
+    if (check != TypeCheck::usable) refuse("cannot drive " + named + "; check TERM");
 }
 
 void prepareStderrCapture() {
     savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     capturedStderr = memfd_create("kestrom-stderr", MFD_CLOEXEC);
     stderrTarget = capturedStderr >= 0 ? capturedStderr : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Written into the capture, so that it shows once the shell's screen is back, not over the game.
+void noteStandIn() {
+    if (standInNote.empty() || capturedStderr < 0) return;
+    [[maybe_unused]] ssize_t written = write(capturedStderr, standInNote.data(), standInNote.size());
 }
 
 void captureStderr() {
@@ -123,10 +182,10 @@
     }
     std::string localeProblem = adoptUtf8Locale();
     if (!localeProblem.empty()) refuse(localeProblem);
-    checkTerminalType();
+    chooseTerminalType();
     tcgetattr(STDIN_FILENO, &shellModes);
     installSignalHandlers({SIGWINCH, SIGTSTP, SIGCONT}, restoreInEmergency);  // before ncursesw, so that it leaves the signals to us
-    if (newterm(nullptr, stdout, stdin) == nullptr) refuse("cannot start the terminal");
+    if (newterm(terminalType.c_str(), stdout, stdin) == nullptr) refuse("cannot start the terminal");
     raw();
     noecho();
     nonl();
@@ -139,6 +198,7 @@
     prepareColours(noColour == nullptr || *noColour == '\0');
     restoreEscapes = capability("sgr0") + capability("cnorm") + (clearEscape.empty() ? capability("rmcup") : clearEscape);
     prepareStderrCapture();
+    noteStandIn();
     std::atexit(closeTerminal);
     takeOver();
     startAudio();  // with standard error held back already; the device opens at the first key
